When a device dialog fills its header while the caller keeps the event loop busy, the user sees an unfinished header. Where black text is asked for, the name, serial and read-out fields are first painted in their old colour. A field that needs more room is painted at its old width, so a long value looks cut. The header should appear whole at once, with final texts, colours and widths, without waiting for the event loop. The same should hold when the four status lines are refreshed alone. Hidden dialogs should stay untouched until they are shown.

The header is filled at moments when the dialog probably does not get back to its event loop soon, because a device operation follows. The present code knows this: `setFieldText` ends with `field->repaint()`, and its comment says that the text must show even while the caller keeps the event loop busy. So the intention is right, but the repaint comes at the wrong moment, and it does not cover everything that the user should see.

The first fault is the order inside the loop of `fillHeader`. `setFieldText` writes the text and repaints the field, and only then does `setBlackText` change the palette. Setting a palette merely schedules an update, which waits for the event loop. The first three fields are disabled line edits in the dialogs that pass `blackText` as true, so they are painted greyed, which is exactly what the black text is meant to prevent.

The second fault concerns width. `setLineText` calls `reserveWidthFor`, which lets the edit grow to the width of its text. A request of that kind does not resize anything by itself. Qt invalidates the layout and posts a `LayoutRequest` event, and the edit gets its new geometry when that event is delivered. The `repaint()` calls in `setFieldText` and `fillStatusLines` run before that, so a value that needs more room is painted at the old width, with its end missing.

Take a visible dialog with `blackText` true and a disabled edit for the name, and let `deviceName` be "KAPU 2". Under the present lines the edit gets the text, is painted in the disabled text colour, and then receives the black palette, which stays unpainted until events run. Under the new lines the text and the palette are both set before anything is painted, so the first paint already shows "KAPU 2" in black.

For the width, suppose the battery line is 200 pixels wide and its new status text needs 260. Today `line->repaint()` draws the start of the text in 200 pixels, and the remaining 60 pixels appear only after the event loop has delivered the layout request. With the change the layout is activated first, the edit takes its 260 pixels, and the one paint that follows shows the whole text.

Both faults have the same cause, which is that writing and showing are mixed per field. I therefore separate them. `setFieldText` only writes, a new `writeStatusLines` only writes the four status lines, and a new `showNow` makes a group of fields appear. `fillHeader` writes all seven fields and their colours and then calls `showNow` once. `fillStatusLines` does the same for its four lines, because the status dialog calls it directly and would otherwise keep the width fault.

The smallest alternative would be to swap the palette and the text in the loop, or to repaint again after `setBlackText`. That cures the colour and leaves the width wrong. Calling `processEvents()` inside `fillHeader` would cure both, but it would also deliver mouse clicks, key presses and close events in the middle of filling, and a dialog could be closed while its fields are still being written. Filling a header should not let user input in.

I also consider `sendPostedEvents` restricted to `LayoutRequest`. It would deliver the pending requests of every widget in the program, including windows that have nothing to do with this header. Activating the layouts around the written fields is more exact. Calling `adjustSize()` on the window is no option either, because it could shrink a window that the user has enlarged, whereas activating a layout under its default size constraint only raises the window's minimum size.

The order of activation matters when a field sits in a group box with a layout of its own. Activating the inner layout makes its widget announce the new size to the layout around it, so `settleLayoutsAround` starts at the field and goes outwards until it has handled the window. Repeating this for each field costs little, because `activate()` returns at once for a layout that is already up to date. It has to run after all the writing, since another text written later would invalidate the layouts again.

Once a field has grown, its neighbours and captions may have moved too, so repainting only the written fields is too narrow a view. `showNow` therefore repaints the window that holds them, and each window only once even when several fields share it. For a header in one dialog this replaces seven separate `repaint()` calls with a single one. The visible consequence is that the fields now appear together instead of one after another, which is what I want for a header that is read as a unit.

A dialog may well fill its header before it is shown. `repaint()` does nothing on a hidden widget today, and I do not want to activate layouts early and fix a minimum size before the dialog is complete. `showNow` therefore skips fields that are not visible, and Qt lays them out and paints them on show as usual. A parentless field is its own window, so the outward walk ends there and the field is repainted by itself. A widget that is neither a `QLabel` nor a `QLineEdit` still receives no text, and it is repainted along with its window.

The signatures of `fillHeader` and `fillStatusLines` stay as they are, so no caller has to change, and the texts are built from the same expressions as before. The device still receives each line edit while it builds the text, and it colours the line through `paintStatus` or `paintNeutral` during that call, so the status colours are also in place before the paint. The opening comment has to change because it describes repainting each field separately, and the comment in `setLineText` should say that the growth takes effect when the window is next laid out.

A test should show a dialog with disabled line edits in a layout, call `fillHeader` with `blackText` true, and check the result before any events are processed. A line edit subclass that records its palette and text in `paintEvent` can pin down that the first paint after the call already has black text and the new value. A second check compares the width of a status line with `lineEditWidthFor` for a long text, once with the fields directly in the dialog's layout and once inside a group box. A third fills a dialog that has not been shown and checks that its texts are set and its minimum size is unchanged. How promptly the native window follows a new size depends on the platform, so that part still has to be checked on the desktop systems in use.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the device dialogs. They fill the header fields from a UsbCom, colour the
  * status lines, and pump events for progress windows driven from a device loop instead of a local
- * event loop. Header filling writes the texts, then the status lines, repainting each field at
- * once.
+ * event loop. Header filling writes every text and colour first, then lays the window out and
+ * repaints it once, so that the header appears whole even while the caller keeps the event loop
+ * busy.
  */
 #include "device/devicedialogsupport.h"
 
@@ -13,23 +14,65 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QtGlobal>
 
+#include <initializer_list>
+
 namespace DeviceDialogs {
 namespace {
 
-// Handles the two field kinds the dialogs use; a widget of any other type is only repainted.
+// Handles the two field kinds the dialogs use; a widget of any other type takes no text. This only
+// writes: showNow makes the fields appear once all of them are filled.
 void setFieldText(QWidget* field, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(field))
         label->setText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(field))
         setLineText(edit, text);
-    // An immediate repaint shows the text even while the caller keeps the event loop busy.
-    field->repaint();
+}
+
+// Each status text is built by the device for its own line edit, which it receives as an argument
+// and colours on the way.
+void writeStatusLines(const UsbCom& device, QLineEdit* battery, QLineEdit* caseLine, QLineEdit* moisture,
+                      QLineEdit* clock)
+{
+    setLineText(battery, device.batteryStatusLine(battery));
+    setLineText(caseLine, device.caseStatusLine(caseLine));
+    setLineText(moisture, device.moistureStatusLine(moisture));
+    setLineText(clock, device.clockStatusLine(clock));
+}
+
+// Applies the size requests that new texts left pending. Layouts normally answer them from a posted
+// event, which does not arrive while the caller keeps the event loop busy. The walk goes outwards,
+// because an activated layout passes its new size on to the layout around it.
+void settleLayoutsAround(QWidget* field)
+{
+    for (QWidget* box = field; box; box = box->isWindow() ? nullptr : box->parentWidget()) {
+        if (QLayout* layout = box->layout())
+            layout->activate();
+    }
+}
+
+// Shows the written fields immediately, at the widths their texts asked for. Hidden fields are left
+// alone: they are laid out and painted when their window is shown.
+void showNow(std::initializer_list<QWidget*> fields)
+{
+    QList<QWidget*> windows;
+    for (QWidget* field : fields) {
+        if (!field->isVisible())
+            continue;
+        settleLayoutsAround(field);
+        if (!windows.contains(field->window()))
+            windows.append(field->window());
+    }
+    // A field that grows moves its neighbours too, so the whole window is repainted, once.
+    for (QWidget* window : windows)
+        window->repaint();
 }
 
 } // namespace
@@ -37,21 +80,17 @@
 void setLineText(QLineEdit* line, const QString& text)
 {
     line->setText(text);
-    reserveWidthFor(line, text); // the window grows to show the whole value
+    reserveWidthFor(line, text); // the window grows to show the whole value when next laid out
     // setText leaves the cursor at the end, which scrolls a long line to its end.
     line->setCursorPosition(0);
 }
 
-// Each status text is built by the device for its own line edit, which it receives as an argument.
+// Refreshes the four lines alone; fillHeader shows them together with its other fields.
 void fillStatusLines(const UsbCom& device, QLineEdit* battery, QLineEdit* caseLine, QLineEdit* moisture,
                      QLineEdit* clock)
 {
-    setLineText(battery, device.batteryStatusLine(battery));
-    setLineText(caseLine, device.caseStatusLine(caseLine));
-    setLineText(moisture, device.moistureStatusLine(moisture));
-    setLineText(clock, device.clockStatusLine(clock));
-    for (QLineEdit* line : {battery, caseLine, moisture, clock})
-        line->repaint();
+    writeStatusLines(device, battery, caseLine, moisture, clock);
+    showNow({battery, caseLine, moisture, clock});
 }
 
 QString serialAndModel(const UsbCom& device)
@@ -91,10 +130,12 @@
     QWidget* fields[] = {ident, lotNo, readout};
     for (int i = 0; i < 3; ++i) {
         setFieldText(fields[i], texts[i]);
+        // Set before anything is painted, or a disabled field would first appear greyed.
         if (blackText)
             setBlackText(fields[i]);
     }
-    fillStatusLines(*device, battery, caseLine, moisture, clock);
+    writeStatusLines(*device, battery, caseLine, moisture, clock);
+    showNow({ident, lotNo, readout, battery, caseLine, moisture, clock});
 }
 
 void pumpAndShow(QProgressBar* bar, int value)
